The tests for statement candidates past 40 amounts leave out much of what real statements hold. Every amount they use is positive, so credit notes, and sums at or below zero, are never tried. A variance and an item range are tried in only one combination, and the row-sharing cases all use variance 0. Please cover lists with credits, several variances (a negative one included) and several item ranges. Compare them with the single-sum run, check credits against the brute force as well, and keep every existing check. A wrong candidate here would pair the wrong invoices.

The existing tests compare two ways of getting the same answer. `singleSumRun` builds an `engine::LongListing` for one sum over its own rows, while `searchCandidates` and `LongCandidates` answer for many sums, often over one shared set of rows. That comparison is the right one, but it is fed a narrow diet. `planted` draws every value from 100 to 99999 cents, so no list ever holds a negative amount, and every planted sum is positive.

Credits matter because of how the rows are clipped. `engine/long/reachable.h` describes the window of a prefix as running from low minus the positives after it to high minus the negatives after it, within the prefix's own range. With positive amounts only, the second half of that is idle: the upper edge is simply high or the prefix total. A mistake in how the union of several windows treats later negatives would therefore pass every test that exists today.

The terms have a similar gap. The variance test runs one list with variance 0.03 and the range 2 to 3, and it asks only the source, not `LongCandidates` directly. An item range without a variance, a variance without a range, and a negative variance, which means the exact total alone, are not compared there. `singleSumRun` cannot take a range at all, which is why that test repeats the whole listing loop in its own body.

I start by giving `singleSumRun` an `engine::EntryRange` as a last parameter with a default. The present calls keep their meaning, because a default `EntryRange` is what `engine::Problem` already holds. The duplicated loop can then go, and one function remains the only statement of what the single-sum run lists.

The comparison itself moves into `expectSingleSumRuns`, which takes a `LongCandidates`, a planted list, the terms and a count. It checks the source and the direct object against the same expected list for each sum. I pass the `LongCandidates` in rather than build it inside, because the first test still has to ask it `sharesRows(0)` and `rowSetsBuilt()` afterwards, and the class cannot be copied.

The check that a planted sum has its group needs care once a range applies. A planted group holds 2, 3, 4 or 5 amounts in turn, so under the range 2 to 3 a sum planted from four amounts may rightly have no candidate. I name that size `groupSize` and demand a match only where `items.holds` accepts it. With no range every size is accepted, so the first test asks exactly what it asked before.

The formatter needs a repair before negative totals can go through it. For -1250 the present `cents` happens to work and gives "-12.50". For -5 it pads "-5" to "0-5" and returns "0.-5", which is no number, so `exactOf` would dereference an empty optional. Individual amounts are at least 1.00 in magnitude, but a group that mixes invoices and credits can total a few cents either side of zero. Formatting the magnitude and putting the sign in front gives "-0.05".

In `planted` I negate every `creditEvery`-th value from the third on, after all values are drawn. No extra random number is consumed, and the default of 0 negates nothing, so the existing seeds give the same lists as now. Starting at the third value leaves the deliberate equal pair in the first two places positive and equal.

The brute force test needs its own argument for credits. It relies on large amounts never being part of a match, which its comment justifies by all amounts being positive. With credits I make every third small amount negative from the second on. There are at most 13 small amounts, so that is at most four credits of at most 99 each. A large amount is at least 1000, so any total holding one is at least 1000 - 396 = 604, while no sum exceeds 300. The matches are still those of the small amounts alone, and the comment has to say why.

I turn the body of that test into `expectStatementsAsBrute` with a flag for credits, and call it from two tests. The positive one keeps seed 41 and its thresholds of five for each status. For the credit one I do not want to guess how often a conflict or a sum without a match turns up. What does follow is that every round plants at least two sums, since at least six small amounts are drawn, so each of the 60 rounds gives at least one sum a combination. Matched and ambiguous together must therefore reach 60. A pair of opposite amounts can also plant the sum 0, where the empty combination must not be listed, and the brute force covers that because it stops at K = 1.

Inside a free function the bare `HasFailure()` is not available, so it becomes `::testing::Test::HasFailure()`. The positive test also returns on failure before looking at the status counts, which keeps the current behaviour of not reporting thresholds for a run that was cut short.

For the sharing table I add a variance field with the default "0", so the present rows stay as written. One new row uses 100 amounts of 1 with sums 2, 3 and 2 and variance 1. The windows are [1, 3] and [2, 4], and their union [1, 4] adds at most one total per row, which is far less than building three sets.

The other new row alternates 1 and -1 over 100 amounts with sums 2, -3 and 1. At the middle row the prefix reaches -25 to 25 and the remaining entries hold 25 of each sign. Sum 2 needs [-23, 25], which is 49 totals, sum -3 needs 48 and sum 1 needs 50, so 147 in all. The union needs [-25, 25], which is 51. At the last row the union is wider, 6 against 3, but over all rows it is clearly cheaper, so the sums should share one set of rows.

I considered asserting `sharesRows` for the random lists with credits and for the item ranges too. I leave that out, because `long_candidates.h` says rows that keep entry counts may send each sum to rows of its own, and the exact threshold would still have to be checked. For those lists the candidates are the contract, whichever rows produce them, and the two table rows pin sharing where the arithmetic is plain.

Running time stays moderate by choice of sizes. The credit lists have 41 and 90 amounts, and the sweep over terms keeps 80 amounts with four credits, so the windows probably stay near a million totals or below in the sweep. The sweep keeps seed 7, variance 0.03, the range 2 to 3 and 25 candidates as its first case, so the present check survives among the new ones.

@@ -1,7 +1,8 @@
 // The candidates past 40 amounts: the same as the single-sum run's walk over
-// reachable totals for each sum, whether the sums share rows or not; planted
-// statements checked against the brute force over every assignment; shared
-// rows built once; totals too wide to hold refused.
+// reachable totals for each sum, whether the sums share rows or not, with
+// credits (negative amounts) in the list or none, under several variances and
+// item ranges; planted statements checked against the brute force over every
+// assignment; shared rows built once; totals too wide to hold refused.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
 
 // The single-sum run past 40 amounts: its own walk over its own rows.
 std::vector<Combination> singleSumRun(const std::vector<std::string>& amounts, const std::string& sum,
-                                      const std::string& variance, std::size_t most) {
+                                      const std::string& variance, std::size_t most,
+                                      engine::EntryRange items = {}) {
     engine::Problem problem;
     problem.binaryTest = false;
+    problem.items = items;
     problem.exact = engine::toCommonUnit(exactOf(amounts), exactOf(sum), exactOf(variance));
     engine::LongListing listing(problem);
     std::vector<Combination> found;
@@ -58,24 +61,33 @@
     return found;
 }
 
+// 1250 -> "12.50", -5 -> "-0.05"
 std::string cents(int value) {
-    std::string digits = std::to_string(value);
+    std::string digits = std::to_string(value < 0 ? -value : value);
     while (digits.size() < 3) digits.insert(0, "0");
-    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-}
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+}
+
+// How many amounts the planted group of sum `s` holds: 2 to 5 in turn.
+int groupSize(int s) { return 2 + s % 4; }
 
 // `n` amounts of 1.00 to 999.99 and sums of planted disjoint groups of 2 to
-// 5 of them, then one sum no group gives.
+// 5 of them, then one sum no group was planted for. With `creditEvery` above
+// 0 every creditEvery-th amount from the third on is a credit (negative).
 struct Planted {
     std::vector<std::string> amounts;
     std::vector<std::string> sums;
 };
 
-Planted planted(std::mt19937& random, int n, int sums) {
+Planted planted(std::mt19937& random, int n, int sums, int creditEvery = 0) {
     std::uniform_int_distribution<int> value(100, 99999);
     std::vector<int> values(static_cast<std::size_t>(n));
     for (int& v : values) v = value(random);
     values[1] = values[0];  // an equal pair: the sums holding one of them may be ambiguous
+    if (creditEvery > 0) {
+        for (int i = 2; i < n; i += creditEvery) values[static_cast<std::size_t>(i)] *= -1;
+    }
     std::vector<int> order(values.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::shuffle(order.begin(), order.end(), random);
@@ -83,64 +95,101 @@
     std::size_t next = 0;
     for (int s = 0; s < sums; ++s) {
         int total = 0;
-        for (int k = 0; k < 2 + s % 4; ++k) total += values[static_cast<std::size_t>(order[next++])];
+        for (int k = 0; k < groupSize(s); ++k) total += values[static_cast<std::size_t>(order[next++])];
         p.sums.push_back(cents(total));
     }
     p.sums.push_back(cents(value(random) * 3));
     for (int v : values) p.amounts.push_back(cents(v));
     return p;
+}
+
+// What every sum of a statement is searched by.
+struct Terms {
+    std::string variance = "0";
+    engine::EntryRange items;
+};
+
+// Each sum's first `most` candidates, from the source and from `direct`
+// (built over the same list, sums and terms), are those of its own single-sum
+// run; a planted sum has its group where the item range allows its size.
+void expectSingleSumRuns(LongCandidates& direct, const Planted& p, const Terms& terms, std::size_t most) {
+    const auto source =
+        searchCandidates({p.amounts, p.sums, terms.variance, {terms.items.least, terms.items.most}});
+    const auto wanted = static_cast<std::int64_t>(most);
+    for (std::size_t s = 0; s < p.sums.size(); ++s) {
+        const int sum = static_cast<int>(s);
+        const std::string where = std::to_string(p.amounts.size()) + " amounts, variance " + terms.variance +
+                                  ", items " + std::to_string(terms.items.least) + ".." +
+                                  std::to_string(terms.items.most) + ", sum " + std::to_string(sum);
+        const std::vector<Combination> expected =
+            singleSumRun(p.amounts, p.sums[s], terms.variance, most, terms.items);
+        EXPECT_EQ(source(sum, wanted), expected) << where;
+        EXPECT_EQ(direct.candidates(sum, wanted), expected) << where;
+        if (s + 1 < p.sums.size() && terms.items.holds(groupSize(sum))) {
+            EXPECT_FALSE(expected.empty()) << where << ": a planted sum has its group";
+        }
+    }
 }
 
 TEST(Issue20_PastFortyAmounts, EachSumsCandidatesAreTheSingleSumRunsOnSharedRows) {
     std::mt19937 random(2020);
     for (const int n : {41, 60, 120, 200}) {
         const Planted p = planted(random, n, 8);
-        const auto source = searchCandidates({p.amounts, p.sums, "0", {1, statement::kAnyCount}});
         LongCandidates direct(exactOf(p.amounts), optionalOf(p.sums), exactOf("0"), {});
-        for (std::size_t s = 0; s < p.sums.size(); ++s) {
-            const std::vector<Combination> expected = singleSumRun(p.amounts, p.sums[s], "0", 30);
-            EXPECT_EQ(source(static_cast<int>(s), 30), expected) << n << " amounts, sum " << s;
-            EXPECT_EQ(direct.candidates(static_cast<int>(s), 30), expected) << n << " amounts, sum " << s;
-            if (s + 1 < p.sums.size()) {
-                EXPECT_FALSE(expected.empty()) << "a planted sum has its group";
-            }
-        }
+        expectSingleSumRuns(direct, p, Terms{}, 30);
         // Sums of 2 to 5 amounts of up to 999.99 lie close together: one set of rows for all.
         EXPECT_TRUE(direct.sharesRows(0));
         EXPECT_EQ(direct.rowSetsBuilt(), 1) << n << " amounts";
     }
 }
 
+// Credits let a prefix run past the sum and come back, so the rows reach
+// above the sums as well as below zero; planted sums may be zero or negative.
+TEST(Issue20_PastFortyAmounts, CreditsAmongTheAmountsLeaveTheSingleSumRunsCandidates) {
+    std::mt19937 random(2021);
+    for (const int n : {41, 90}) {
+        for (const int creditEvery : {3, 10}) {
+            const Planted p = planted(random, n, 8, creditEvery);
+            LongCandidates direct(exactOf(p.amounts), optionalOf(p.sums), exactOf("0"), {});
+            expectSingleSumRuns(direct, p, Terms{}, 30);
+        }
+    }
+}
+
 TEST(Issue20_PastFortyAmounts, AVarianceAndAnItemRangeApplyAsInTheSingleSumRun) {
-    std::mt19937 random(7);
-    const Planted p = planted(random, 80, 5);
-    const auto source = searchCandidates({p.amounts, p.sums, "0.03", {2, 3}});
-    for (std::size_t s = 0; s < p.sums.size(); ++s) {
-        engine::Problem problem;
-        problem.binaryTest = false;
-        problem.items = {2, 3};
-        problem.exact = engine::toCommonUnit(exactOf(p.amounts), exactOf(p.sums[s]), exactOf("0.03"));
-        engine::LongListing listing(problem);
-        std::vector<Combination> expected;
-        while (expected.size() < 25) {
-            auto entries = listing.next();
-            if (!entries) break;
-            expected.push_back(*entries);
-        }
-        EXPECT_EQ(source(static_cast<int>(s), 25), expected) << "sum " << s;
-    }
-}
-
-// Amounts above every sum cannot be part of a match (all are positive), so
-// the matches are those of the small amounts alone, which the brute force
-// lists; the small ones stand at random places among the large.
-TEST(Issue20_PastFortyAmounts, PlantedStatementsAgainstTheBruteForce) {
-    std::mt19937 random(41);
+    const std::vector<Terms> searched = {
+        {"0.03", {2, 3}},
+        {"0.03", {}},
+        {"0", {2, 4}},
+        {"0.5", {3, 3}},
+        {"-1", {2, 4}},  // a negative variance: the exact total alone
+    };
+    for (const int creditEvery : {0, 20}) {
+        std::mt19937 random(7);
+        const Planted p = planted(random, 80, 5, creditEvery);
+        for (const Terms& terms : searched) {
+            LongCandidates direct(exactOf(p.amounts), optionalOf(p.sums), exactOf(terms.variance), terms.items);
+            expectSingleSumRuns(direct, p, terms, 25);
+        }
+    }
+}
+
+constexpr int kRounds = 60;
+
+// Random statements over small amounts of up to 99 standing at random places
+// among large ones; with `credits`, every third small amount is negative. No
+// large amount can be part of a match: it is at least 1000, the credits (at
+// most 4 of 13 small amounts) take at most 396 off it, and no sum is above
+// 300. So the matches are those of the small amounts alone, which the brute
+// force lists.
+void expectStatementsAsBrute(std::mt19937& random, bool credits, std::map<std::string, int>& seen) {
     std::uniform_int_distribution<int> smallCount(6, 13), large(1000, 9999), sumCount(2, 5), cap(1, 5);
-    std::map<std::string, int> seen;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<std::string> small;
         for (int i = smallCount(random); i > 0; --i) small.push_back(std::to_string(std::uniform_int_distribution<int>(1, 99)(random)));
+        if (credits) {
+            for (std::size_t i = 1; i < small.size(); i += 3) small[i].insert(0, "-");
+        }
         std::vector<std::string> sums;
         std::vector<int> order(small.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -181,9 +230,25 @@
         const statement::Assignment a = statement::assign(gathered);
         expectAssignedAsBrute(a, answer, round, seen);
         EXPECT_EQ(a.unused, answer.unused) << "round " << round;
-        if (HasFailure()) return;
-    }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Issue20_PastFortyAmounts, PlantedStatementsAgainstTheBruteForce) {
+    std::mt19937 random(41);
+    std::map<std::string, int> seen;
+    expectStatementsAsBrute(random, false, seen);
+    if (HasFailure()) return;
     for (const char* status : {"matched", "ambiguous", "conflict", "no match"}) EXPECT_GE(seen[status], 5) << status;
+}
+
+TEST(Issue20_PastFortyAmounts, PlantedStatementsWithCreditsAgainstTheBruteForce) {
+    std::mt19937 random(42);
+    std::map<std::string, int> seen;
+    expectStatementsAsBrute(random, true, seen);
+    if (HasFailure()) return;
+    // Every round plants sums that have a candidate, so it matches at least one.
+    EXPECT_GE(seen["matched"] + seen["ambiguous"], kRounds);
 }
 
 // Whether the sums share rows: the union of their windows against their own.
@@ -193,16 +258,17 @@
     std::vector<std::string> sums;
     bool shared;
     int rowSets;  // after every sum's candidates
+    std::string variance = "0";
 };
 
 class Issue20_SharedRows : public ::testing::TestWithParam<SharingCase> {};
 
 TEST_P(Issue20_SharedRows, AreBuiltOnceWhereThatPays) {
     const SharingCase& c = GetParam();
-    LongCandidates candidates(exactOf(c.amounts), optionalOf(c.sums), exactOf("0"), {});
+    LongCandidates candidates(exactOf(c.amounts), optionalOf(c.sums), exactOf(c.variance), {});
     for (std::size_t s = 0; s < c.sums.size(); ++s) {
         EXPECT_EQ(candidates.sharesRows(static_cast<int>(s)), c.shared) << "sum " << s;
-        EXPECT_EQ(candidates.candidates(static_cast<int>(s), 5), singleSumRun(c.amounts, c.sums[s], "0", 5))
+        EXPECT_EQ(candidates.candidates(static_cast<int>(s), 5), singleSumRun(c.amounts, c.sums[s], c.variance, 5))
             << "sum " << s;
     }
     EXPECT_EQ(candidates.rowSetsBuilt(), c.rowSets);
@@ -216,9 +282,20 @@
     return texts;
 }
 
+// "1", "-1", "1", ...: a credit after every invoice.
+std::vector<std::string> alternating(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(i % 2 == 0 ? "1" : "-1");
+    return texts;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, Issue20_SharedRows,
     ::testing::Values(SharingCase{"CloseSums", repeated(100, "1"), {"2", "3", "2"}, true, 1},
+                      // Windows [1, 3] and [2, 4]: their union is one total wider than each.
+                      SharingCase{"CloseSumsWithAVariance", repeated(100, "1"), {"2", "3", "2"}, true, 1, "1"},
+                      // Up to 51 totals in a row of the union, nearly as many in each sum's own.
+                      SharingCase{"CloseSumsWithCredits", alternating(100), {"2", "-3", "1"}, true, 1},
                       SharingCase{"FarApart", upTo(100), {"2", "1000000"}, false, 2},
                       // Amounts in cents, sums in tenths of a cent: another unit, each alone.
                       SharingCase{"OtherUnits", repeated(50, "0.01"), {"0.02", "0.025"}, false, 1},
